Packing, unpacking, splitting, fitting and wrapping cells in raw arrays only works when the destination is separate from the source. If the two share memory, characters or attributes can be overwritten before they are read, and the result is silently wrong. copyCells already copes with this. We want packCells, unpackCellChars, splitCells, fitCells and wrapCells to give the correct result when source and destination overlap, so that a line can be converted or closed up in its own buffer. Results for separate areas must stay as they are, without an additional copy of the data.

The raw-array operations read from one area and write to another, and today they assume that the two areas are separate. unpackCellChars says so outright: its comment explains that __restrict is a promise to the compiler and that callers must keep to it. packCells hands its pointers to packCellsInline, whose parameters are also __restrict, and fitCells uses copyCellsApart, which is declared for cells that do not overlap. splitCells makes no such promise, but its loop still writes two arrays while it reads the cells.

That assumption rules out a natural use. A cell is two bytes, a character and an attribute, so a cell line takes exactly the room of its characters plus its attributes. Someone who wants the two halves as separate runs could keep them in the same buffer, and someone who wants to drop an indent could fit a line into its own front. Both requests are reasonable, and both can go wrong without any sign.

For splitCells, take three cells A/0x10, B/0x20 and C/0x30, with chars at the first byte of the buffer and attrs at byte offset 3. The first pass of the present loop writes 0x10 to byte 3, which is where the attribute of B is. The second pass then reads 0x10 as the attribute of B and writes it to byte 4, over the character C. The loop ends with the characters A, B, 0x10 and the attributes 0x10, 0x10, 0x30. The correct result is A, B, C and 0x10, 0x20, 0x30.

fitCells fails in a less obvious way, because it can go wrong even when cells move towards the front. Suppose the letters a to l stand in cells 1 to 12 of one array, and the call has p = 1, last = 12, d = 0 and limit = 11. With SSE2, copyCellsApart moves eight cells and then covers the remaining four with a second step of eight that overlaps the first. That second step reloads three cells that have just been overwritten, so the line becomes abcdfghhijkl. The returned limit and p look perfectly normal.

The remedy is to find out whether the two areas meet and to treat only that case differently. A small helper compares the two byte ranges. It takes sizes in bytes because a destination may hold one byte per element while the source holds two. It compares the addresses as std::uintptr_t values, since ordering pointers into unrelated arrays with the built-in operator has no specified result. When both sizes are zero it reports no overlap, so an empty request never leads to a copy.

For unpackCellChars and splitCells, a second helper returns the cells to read from. These are the caller's own cells when the output is separate, and otherwise a copy in a local std::vector. In unpackCellChars this also keeps the __restrict promise true, because the loop then reads from memory that the output cannot touch. splitCells asks the helper once for chars and once for attrs. If the first call has already made a copy, the second call finds that copy separate from attrs and returns it unchanged, so there is never more than one copy.

I considered choosing a loop direction instead of copying. That is enough when both sides have elements of the same size, but here they differ: the output advances by one byte while the input advances by two. For some offsets neither direction is safe for the whole run, so the loop would have to be divided at a point that depends on the offset. splitCells has two outputs, which makes this harder still. A copy in the rare overlapping case is much easier to check. Copying every time would be simpler again, but it would charge ordinary callers for something they do not use.

packCells gets the same treatment in the other direction. When the text lies in the memory of the cells, the characters to be packed are first copied into a std::string. Consider "abc" at the start of a three-cell buffer, packed with attribute 0x10. Written one cell at a time, the first cell puts 0x10 over b, and the characters come out as a, 0x10, 0x10. With the text held aside they come out as a, b, c. The copy takes only count characters, so an n smaller than the text does not copy the rest.

fitCells needs no buffer of its own, because source and destination are both cells and copyCells already uses memmove. It can use copyCells when the ranges meet and keep copyCellsApart otherwise, since that inline copy exists to avoid a library call for short lines. In the example above the result is then abcdefghijkl, with limit = 11, p = 13 and return value 1. When fitEnd returns p - 1 the count is zero and copyCells copies nothing, so limit and p behave as they do now.

wrapCells copies through unpackCellChars and therefore gains the same ability without further code. What deserves a comment there is the next call. With dest at the start of src, a line writes one byte per cell, and p has advanced by at least that many cells, so the cells from p on are still whole. A dest further along can cover cells that a later line needs, and no copy inside a single call can prevent that. The comment at the top should say that the source is overwritten where the areas meet. It should also say that the functions filling a std::string resize it first, so their cells have to lie outside that string.

Existing callers should notice nothing. The formatter, for instance, fits from h.cells into line.cells, which are probably separate buffers, so it stays on the same copy as before. The only addition there is one address comparison per call, or two in splitCells, plus an empty vector in the unpacking and splitting functions, which allocates nothing. The signatures and return values stay the same, and a negative n still yields the unchanged cells pointer. The declared contract that asks for separate cells is merely stricter than what is now accepted.

Tests should pin down the overlapping cases by value. The split and fit examples above are good ones, together with packing a text that stands at the front of its cells. For unpackCellChars I would write the characters of A, B, C to byte offset 3 of the same six bytes, where the loop taken in order gives ABB today and ABC afterwards. Packing should be tried with fewer than eight characters and with more, because packCellsInline takes a different path from eight on. A wrapCells test should run several lines with dest at the start of the buffer and compare each line with the result for a separate buffer.

@@ -3,11 +3,37 @@
  * blanks. fitCells and wrapCells share the break rule in fitEnd and differ in their output, cells
  * or bare characters. Both move p forward, so a caller can go on from there for the next line, but
  * they also overwrite limit, which must be set again before each call.
+ *
+ * The operations on raw arrays accept a destination that shares memory with the source, so a line
+ * can be packed, split or closed up in its own buffer. The source is then overwritten where the two
+ * areas meet. The functions that fill a std::string resize it first, so their cells must lie
+ * outside that string.
  */
 #include "common/Cell.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether the aSize bytes at a and the bSize bytes at b have a byte in common.
+bool bytesOverlap(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
+    // Compared as numbers, because < on pointers into different arrays has no specified result.
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y ? y - x < aSize : x - y < bSize;
+}
+
+// The cells to read while count bytes are written at out: the given ones when the two areas are
+// separate, else a copy of them in held.
+const Cell* sourceApart(const Cell* cells, std::size_t count, const char* out, std::vector<Cell>& held) {
+    if (!bytesOverlap(cells, count * sizeof(Cell), out, count)) return cells;
+    held.assign(cells, cells + count);
+    return held.data();
+}
+
+}  // namespace
 
 Cell* fillCells(Cell* cells, std::uint8_t ch, std::uint8_t attr, int n) {
     for (int i = 0; i < n; ++i) cells[i] = Cell{ch, attr};
@@ -30,7 +56,15 @@
 
 Cell* packCells(Cell* cells, std::string_view text, std::uint8_t attr, int n) {
     const int count = std::clamp(n, 0, static_cast<int>(text.size()));
-    packCellsInline(cells, text.data(), attr, count);
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (bytesOverlap(cells, size * sizeof(Cell), text.data(), size)) {
+        // A cell is wider than a character, so writing the first cells could cover characters that
+        // are still to be read.
+        const std::string held(text.substr(0, size));
+        packCellsInline(cells, held.data(), attr, count);
+    } else {
+        packCellsInline(cells, text.data(), attr, count);
+    }
     return cells + count;
 }
 
@@ -40,20 +74,28 @@
 }
 
 const Cell* unpackCellChars(char* text, const Cell* cells, int n) {
+    const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+    std::vector<Cell> held;
     // A char pointer may alias the cells, so __restrict promises the compiler that the two areas
-    // are separate; callers must keep to that.
+    // are separate; sourceApart makes that true, with a copy when the caller's areas overlap.
     char* __restrict out = text;
-    const Cell* __restrict in = cells;
-    for (int i = 0; i < n; ++i) out[i] = static_cast<char>(in[i].ch);
-    return cells + std::max(n, 0);
+    const Cell* __restrict in = sourceApart(cells, count, text, held);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(in[i].ch);
+    return cells + count;
 }
 
 const Cell* splitCells(char* chars, char* attrs, const Cell* cells, int n) {
-    for (int i = 0; i < n; ++i) {
-        chars[i] = static_cast<char>(cells[i].ch);
-        attrs[i] = static_cast<char>(cells[i].attr);
+    const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+    std::vector<Cell> held;
+    // Either output may lie in the cells, but not in the other output. A copy made for chars is
+    // separate from attrs too, so there is one copy at most.
+    const Cell* in = sourceApart(cells, count, chars, held);
+    in = sourceApart(in, count, attrs, held);
+    for (std::size_t i = 0; i < count; ++i) {
+        chars[i] = static_cast<char>(in[i].ch);
+        attrs[i] = static_cast<char>(in[i].attr);
     }
-    return cells + std::max(n, 0);
+    return cells + count;
 }
 
 void splitCellsToStrings(std::string& chars, std::string& attrs, const Cell* cells, int n) {
@@ -108,7 +150,15 @@
     }
     const int end = fitEnd(src, p, last, limit - d + 1, cut);
     // When fitEnd returns p - 1 the count is 0, limit becomes d - 1 and p stays where it was.
-    copyCellsApart(dst + d, src + p, end - p + 1);
+    const int count = end - p + 1;
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Cell);
+    if (bytesOverlap(dst + d, bytes, src + p, bytes)) {
+        // As when a line is moved to its own front; copyCellsApart may read a cell again after
+        // it has been overwritten.
+        copyCells(dst + d, src + p, count);
+    } else {
+        copyCellsApart(dst + d, src + p, count);
+    }
     limit = d + (end - p);
     if (end == last) {
         p = last + 1;
@@ -129,6 +179,8 @@
     }
     // limit is the last usable index, so the room is one more.
     const int end = fitEnd(src, p, last, limit + 1, cut);
+    // dest may be the start of src itself: a line takes one byte per cell and p moves on by as many
+    // cells, so the cells for the next line stay whole.
     unpackCellChars(dest, src + p, end - p + 1);
     limit = end - p;
     if (end == last) {
